The MIME header tests need to cover long subjects that consist of one kind of character. Folding is checked on subjects that mix characters, so nothing deliberately tests long runs of kanji, half-width katakana or ASCII next to a single kanji. Such runs make lines break inside one shift state. They should meet the same per-line and round-trip checks as the mixed subjects. Please also cover a long subject of half-width katakana alone, which must come back unfolded, and a folded subject between "Re: " and " (2)", which must decode with its blanks intact.

The per-line checks on folded output sit directly in the body of one loop. That loop splits the encoded subject at "\r\n ", requires each line to be at most 75 characters with the right prefix and closing "?=", decodes the line on its own, requires the JIS bytes to end back in ASCII, and finally compares the joined text with the subject. These are the right checks, but other subjects cannot use them without copying them.

The subjects in that loop are a mixture of pieces, so a run of one kind of character long enough to fill a whole line is probably rare there. Such runs deserve their own cases because of the shift state. When a line breaks inside a run of kanji, the encoder has to close with ESC ( B and open the next line with ESC $ B, and for half-width katakana the same holds for SO and SI. A subject that is one run puts every break in that situation.

The arithmetic shows where folding must start. The prefix and the closing "?=" take 18 of the 75 characters, which leaves 57 for base64. Base64 comes in groups of four, so 56 characters are usable, and they hold 42 bytes of JIS. With six bytes for the two escape sequences, 36 bytes remain, or 18 double-byte characters. A subject of 議 followed by 18 times 会 has 19 double-byte characters, which make 44 bytes of JIS and 60 base64 characters. As one word that would be 78 characters long, so it has to be folded.

I want to move the line checks into a helper, CheckFoldedWords, which takes the encoded text and the subject. The alternative is to put more pieces into the random loop or raise its length, but that only changes probabilities and does not guarantee a long run. Copying the checks into a second test would leave two versions that could drift apart.

The helper keeps the ASSERT macros, so it has to return void, and a failure leaves only the helper and not the test. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and prints the subject length. This matters for the substr call as well: a line that is too short or lacks the prefix must not get as far as being cut at position 16. The final comparison of the joined text moves along with the rest, so the random loop loses no check.

The new test runs over 会, ｱ, ｶﾞ and a, with lengths from 1 to 120, and places 議 once before the run and once after it. The kanji is necessary because a subject without a double-byte character is not encoded at all, and then there would be no words to inspect. Having it last is a useful case in itself: the first lines then hold only katakana or ASCII, and the reason for encoding comes at the very end. The pair ｶﾞ makes a run in which a break can fall between a katakana and its voiced mark. The check does not forbid such a break, it only requires that the text survives it.

I do not pin the exact number of lines or the place of each break. The documented promise is a limit of 75 characters and words that are complete on their own, so an encoder that breaks a little earlier is still correct. An expected line count would tie the test to one way of filling lines.

The plain-text side has a related gap. The present cases there are a short English subject and ｶﾞｲﾄﾞ, both far below any fold limit, so they would still pass if an encoder folded long katakana text. A subject of 200 times ｱ has no double-byte character, and the header promises that such a text is returned as it is. Under the new check it must come back as the same 200 bytes, with no fold and no encoded word.

On the decoding side, the present case joins two words with a single space inside "Re: " and " (2)". Real replies to long subjects have "\r\n " between the words. I take 会議 repeated 50 times, which is 206 bytes of JIS and 276 base64 characters, so it must fold. The test first asserts that there is more than one line, so that the case cannot quietly stop testing folds. Then it expects "Re: ", the 100 kanji and " (2)", with the folds gone and both outer blanks kept.

All of the expected values follow from what the mail headers promise and from checks that the present tests already make, so no production code has to change. Besides CheckFoldedWords, a small Repeat helper builds the runs, and the comment at the top of the file has to mention the line-by-line check. If one of the new cases fails, it points to a real fault in how lines are closed or reopened, and the printed piece and length say which run to look at.

@@ -1,8 +1,8 @@
 /*
  * Checks that Shift JIS subjects encode to ISO-2022-JP base64 encoded words, folded over several
  * lines when long, and that decoding restores the text. The helpers build Shift JIS input from
- * UTF-8 literals, split folded output at its fold sequence, and check that each JIS chunk ends
- * back in ASCII with its shift bytes balanced.
+ * UTF-8 literals, split folded output at its fold sequence, check that each JIS chunk ends back
+ * in ASCII with its shift bytes balanced, and check a whole encoded subject line by line.
  */
 #include "mail/mime_header.h"
 
@@ -48,12 +48,38 @@
            std::count(jis.begin(), jis.end(), '\x0E') == std::count(jis.begin(), jis.end(), '\x0F');
 }
 
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+// Each line holds one word of at most 75 characters that decodes on its own, and the lines
+// together give the subject. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckFoldedWords(const std::string& encoded, const std::string& subject) {
+    std::string again;
+    for (const std::string& line : Split(encoded, "\r\n ")) {
+        ASSERT_LE(line.size(), 75u);
+        ASSERT_TRUE(line.starts_with("=?ISO-2022-JP?B?") && line.ends_with("?="));
+        // 16 is the length of "=?ISO-2022-JP?B?" and 18 adds the closing "?=", leaving only
+        // the base64 text.
+        std::string jis = Base64Decode(line.substr(16, line.size() - 18));
+        ASSERT_TRUE(EndsInAscii(jis)) << line;
+        again += JisToSjis(jis).text;
+    }
+    ASSERT_EQ(again, subject);
+}
+
 TEST(MimeHeader, ShortSubjectsAndPlainText) {
     EXPECT_EQ(EncodeMimeHeader("Meeting at 10:00"), "Meeting at 10:00");
     EXPECT_EQ(EncodeMimeHeader(S("ｶﾞｲﾄﾞ")), S("ｶﾞｲﾄﾞ"));  // no double-byte character
     std::string subject = S("Re: 会議のお知らせ");
     EXPECT_EQ(EncodeMimeHeader(subject),
               "=?ISO-2022-JP?B?" + Base64Encode(SjisToJis(subject).text) + "?=");
+    // Without a double-byte character even a long subject is neither encoded nor folded.
+    std::string katakana = Repeat(S("ｱ"), 200);
+    EXPECT_EQ(EncodeMimeHeader(katakana), katakana);
 }
 
 TEST(MimeHeader, LongSubjectsSplitIntoFoldedWordsAndRoundTrip) {
@@ -68,18 +94,22 @@
         std::string encoded = EncodeMimeHeader(subject);
         ASSERT_EQ(JisToSjis(DecodeMimeHeader(encoded)).text, subject) << length;
         if (encoded == subject) continue;  // nothing but ASCII and half-width katakana
-        // Each line holds one word of at most 75 characters that decodes on its own.
-        std::string again;
-        for (const std::string& line : Split(encoded, "\r\n ")) {
-            ASSERT_LE(line.size(), 75u);
-            ASSERT_TRUE(line.starts_with("=?ISO-2022-JP?B?") && line.ends_with("?="));
-            // 16 is the length of "=?ISO-2022-JP?B?" and 18 adds the closing "?=", leaving only
-            // the base64 text.
-            std::string jis = Base64Decode(line.substr(16, line.size() - 18));
-            ASSERT_TRUE(EndsInAscii(jis)) << line;
-            again += JisToSjis(jis).text;
+        ASSERT_NO_FATAL_FAILURE(CheckFoldedWords(encoded, subject)) << length;
+    }
+}
+
+TEST(MimeHeader, LongRunsOfOneKindOfCharacterRoundTrip) {
+    // A long run fills whole lines, so they break inside one shift state. The single kanji before
+    // or after it makes the katakana and ASCII runs encode at all.
+    for (const char* piece : {"会", "ｱ", "ｶﾞ", "a"}) {
+        for (std::size_t length = 1; length <= 120; ++length) {
+            std::string run = Repeat(S(piece), length);
+            for (const std::string& subject : {S("議") + run, run + S("議")}) {
+                std::string encoded = EncodeMimeHeader(subject);
+                ASSERT_EQ(JisToSjis(DecodeMimeHeader(encoded)).text, subject) << piece << length;
+                ASSERT_NO_FATAL_FAILURE(CheckFoldedWords(encoded, subject)) << piece << length;
+            }
         }
-        ASSERT_EQ(again, subject) << length;
     }
 }
 
@@ -91,6 +121,12 @@
                                          "?= (2)"))
                   .text,
               S("Re: 会議室 (2)"));
+    // The folds of a long subject go too, while the blanks next to the plain text stay.
+    std::string subject = Repeat(S("会議"), 50);
+    std::string folded = EncodeMimeHeader(subject);
+    ASSERT_GT(Split(folded, "\r\n ").size(), 1u);
+    EXPECT_EQ(JisToSjis(DecodeMimeHeader("Re: " + folded + " (2)")).text,
+              "Re: " + subject + " (2)");
     // A word of another form stays as it is.
     EXPECT_EQ(DecodeMimeHeader("=?utf-8?B?5Lya?= =?utf-8?Q?=E8=AD=B0?="),
               S("会") + " =?utf-8?Q?=E8=AD=B0?=");
